The TETF lot workbook spreads a lot's diagnoses over four separate sheets, so comparing rounds means copying rows together by hand. Add one more sheet, after the existing ones, that lists the DG1 to DG4 diagnoses together and shows which round each row belongs to.

Each diagnosis entry in kAbas takes the kDg columns and a one-element span. The Dg4 entry, for example, reads only kEtapas[7]. None of the kDg columns needs to name the round, because the sheet name and the "Fase: DG4" title already do. The cost is that no sheet shows the diagnosis history of a whole lot, and rows pasted together from the four sheets lose their round.

The report frame already supports what I need. AbaRelatorio::etapas accepts several stages, written one block after the other, and TipoCelula::Etapa writes the stage's name without reading a field. I therefore add a ninth AbaRelatorio whose span starts at kEtapas[4] and covers four entries. Its columns are a leading Etapa column followed by kDg, joined with Juntar. Adding the stage column to kDg itself would be shorter, but it would shift the columns of the four existing sheets to repeat what their titles say. Copying the kDg entries into a second table would leave two lists to keep in step. Since kDg becomes an input to a compile-time join, it has to be constexpr instead of const.

Take a recipient diagnosed in DG1 and again in DG2. Today she has one row in Dg1 and one in Dg2, and no sheet holds both. With the new sheet those two rows also appear in "Dg Geral", one with "DG1" in the Etapa column and the other with "DG2", and all DG1 rows come before the DG2 rows. The existing eight entries keep their positions 0 to 7, and the new one takes position 8.

I keep sempreComTitulo false, as in the other entries, so a lot without any diagnosis gets no titles or header on this sheet. The diagnosis rows are now read twice per lot, which probably matters little at lot size. A test should pin down the ninth sheet's position, the block order, the stage text and the unchanged columns of Dg1 to Dg4. Any check that counts eight sheets would need updating, so I have to look for one. The header comment also needs correcting, because it promises eight sheets and exactly one stage per sheet.

@@ -1,9 +1,10 @@
 /*
- * Defines the TETF lot report as constant tables passed to TRelatorioLotes. It has eight sheets: a
- * transfer sheet for each of TETF1 to TETF4 and a diagnosis sheet for each of DG1 to DG4. Transfer
- * sheets share kTetf, which joins kTetfInicio, the shared Protocolo columns and kTetfFim.
- * Diagnosis sheets share kDg. Each sheet reads exactly one entry of kEtapas through a one-element
- * span.
+ * Defines the TETF lot report as constant tables passed to TRelatorioLotes. It has nine sheets: a
+ * transfer sheet for each of TETF1 to TETF4, a diagnosis sheet for each of DG1 to DG4 and a sheet
+ * with the four diagnoses together. Transfer sheets share kTetf, which joins kTetfInicio, the
+ * shared Protocolo columns and kTetfFim. Diagnosis sheets share kDg. Each of these eight reads
+ * exactly one entry of kEtapas through a one-element span; the last sheet reads the four DG entries
+ * and shows kDgGeral, which is kDg after a column with the round's name.
  */
 #include "reports/RelatorioLotesTetf.h"
 
@@ -66,7 +67,7 @@
 
 // All four DG sheets use these columns. Weight reads peso_animal_dg rather than the transfer
 // sheets' peso_animal_kg, and Sexo Prenhez carries Codigos::SexoPrenhez.
-const ColunaRelatorio kDg[] = {
+constexpr ColunaRelatorio kDg[] = {
     {"Data DG", 15, C, "data_dg", Data, C},
     {"Nº Receptora", 20, C, "numero_receptora", Texto, C},
     {"Nº Chip", 20, C, "numero_chip", Texto, C},
@@ -98,8 +99,14 @@
 };
 #undef ETAPA
 
+// The sheet of all diagnoses names the round of each row, as an animal can have one in several.
+constexpr ColunaRelatorio kColunaEtapa[] = {
+    {"Etapa", 10, C, nullptr, Etapa, C},
+};
+constexpr auto kDgGeral = Juntar(kColunaEtapa, kDg);
+
 // Filled transfer rounds first, then the diagnoses; each round sits before its
-// diagnosis in the workbook.
+// diagnosis in the workbook, and the sheet of all diagnoses comes last.
 const AbaRelatorio kAbas[] = {
     {"Tetf1", 0, "Fase: TETF1", kTetf, {&kEtapas[0], 1}, false},
     {"Tetf2", 2, "Fase: TETF2", kTetf, {&kEtapas[1], 1}, false},
@@ -109,6 +116,7 @@
     {"Dg2", 3, "Fase: DG2", kDg, {&kEtapas[5], 1}, false},
     {"Dg3", 5, "Fase: DG3", kDg, {&kEtapas[6], 1}, false},
     {"Dg4", 7, "Fase: DG4", kDg, {&kEtapas[7], 1}, false},
+    {"Dg Geral", 8, "Fase: DG1 a DG4", kDgGeral, {&kEtapas[4], 4}, false},
 };
 
 const DefinicaoRelatorio kLotesTetf{"tb_lotes_tetf", "lote",   "lote-tetf-", "view_lista_lotes_tetf",
